The live-view area's constructor repeats the same set-up steps for one widget and layout after another: object name, styled background, margins and spacing. What sets one of them apart is hard to spot. The two background colours are also typed out at each use, and the grid's colour appears a second time as plain numbers where the cell frames are painted. If only one of those is changed, frames meant to blend in become visible. Please state the shared steps and each background colour once. Object names, style sheets, margins, spacing and the painted result must stay as they are.

The constructor builds the form by hand, and most of its length is the same few statements with different names. Four layouts, `horizontalLayout_2`, `verticalLayout_2`, `horizontalLayout_12` and `verticalLayout_4`, each take four lines: construct, set the object name, set the contents margins to zero, set the spacing to 0. Only the layout class, the parent and the name differ between them, so twelve of those sixteen lines tell the reader nothing new.

The coloured widgets follow a second pattern. `page_oneVideo`, `widget_grouptop` and `widget_groupmain` are each a plain `QWidget` that gets an object name, `Qt::WA_StyledBackground` and a style sheet whose selector repeats that name. The name therefore stands twice per widget. If somebody renames the object and forgets the selector, the rule no longer matches and the background silently disappears. Nothing in the compiler or in Qt would point at the mistake.

The colours are the more interesting part. `rgb(63, 55, 46)` is written out for the single-view page and again for the top bar. `rgb(40, 35, 29)` is the background of `widget_groupmain`, and `PaintCellFrames` has the same three numbers in a `QColor` called `background`. That name shows the intent: a frame in this colour is supposed to merge with the grid behind it. The code does not express that the two have to agree.

A concrete case shows the risk. Suppose the style sheet of `widget_groupmain` is changed to `rgb(30, 30, 30)` and nothing else is touched. The painter still opens with a 2-pixel pen of (40, 35, 29), so each frame drawn with that pen becomes a faint brown line on a grey grid. With one constant feeding both the style sheet and the pen, the same change moves both together and the frame stays unseen.

I put the two colours beside `kTopBarHeight` as `kBarColour` and `kGridColour`. Their type is `QRgb`, because both users can take it directly: `qRed`, `qGreen` and `qBlue` give the decimal parts for the style sheet, and `QColor` has a constructor from `QRgb`. That constructor yields an opaque colour, so `QColor(kGridColour)` equals `QColor(40, 35, 29)`. A string constant would suit the style sheet but would have to be parsed again for the painter.

The construction steps go into three small functions in the unnamed namespace, where `NewBarButton` already does the same job for the buttons. `NewNamed` constructs an object under a parent and names it. `NewPanel` adds the styled background in a given colour, and `NewLayout` adds spacing and margins. `NewBarButton` starts with the same construct-and-name pair, so it uses `NewNamed` as well. This also lets the header stay as it is, since nothing here needs access to a member.

I consider a single style sheet on the outer widget, with one rule per object name, as an alternative. It would gather the colours, but it would change how style sheets cascade to the tiles inside, and the painter would still need its own copy of the grid colour. Moving the form into a designer file would be a much larger step and would leave the painter's colour separate too. Helpers that perform exactly the present calls carry the least risk.

`NewLayout` is a template and not a function on `QLayout*`, for two reasons. It has to construct `QHBoxLayout`, `QVBoxLayout` and `QGridLayout`, and the caller needs the concrete type back, for instance to store it in `m_pGridLayout`. In addition, `QGridLayout` declares its own `setSpacing`, which sets the horizontal and the vertical spacing. Calling through the concrete type picks the same function that the present code calls, whichever Qt version is in use.

Spacing and margins default to 0 and `QMargins()`, which is zero on all four sides, because that is what four of the six layouts want. The other two then stand out, which is what I am after. `horizontalLayout` asks for a spacing of 20 with `QMargins(20, 0, 20, 0)`, and `gridLayout` asks for 2 with `QMargins(2, 2, 2, 2)`. `QMargins` takes left, top, right, bottom, the same order as the four-integer `setContentsMargins`, so the numbers carry over without being rearranged.

Taking `widget_groupmain` through both forms: today the literal is `QWidget#widget_groupmain{background-color: rgb(40, 35, 29);}`. In `NewPanel` the template `QWidget#%1{background-color: rgb(%2, %3, %4);}` receives the name, then 40, 35 and 29, and gives the same characters. For `page_oneVideo` the values are 63, 55 and 46, again with an identical result. The chained `arg` calls are safe because none of the object names contains a percent sign, so no inserted text can be mistaken for a later placeholder.

For a layout I take `verticalLayout_2`. At present it is created on `m_pPageOneVideo` with margins of 0 on each side and a spacing of 0. `NewLayout<QVBoxLayout>(m_pPageOneVideo, "verticalLayout_2")` makes the same object with the same parent, name and values. The only difference is that the spacing is set before the margins for every layout, whereas four of the six now set the margins first. The two properties are independent, so the order has no effect.

The order of creation matters more, because it decides the order of children and, for siblings that overlap, the stacking. I keep each construction at the point where it stands now, with the same parent. The stacked widget still comes after the outer layout, the label after the top bar's layout, and the full-screen holder keeps its fixed size of 26 by 26 right after it is made. The height limits of the top bar are set on the returned widget as before.

The names change from `QStringLiteral` to a `const char*` that is converted with `QLatin1String`, as `NewBarButton` does already. All of these names are plain ASCII, so the resulting strings are equal. The conversion allocates a handful of short strings once per constructed area, which does not matter for a form. The group label's own style sheet contains non-ASCII text, and I leave it as the literal it is.

A test should pin down what could drift without a compile error. It can look up the layouts and panels by object name and compare margins and spacing, especially 20 with (20, 0, 20, 0) and 2 on each side for the grid. It can compare the style sheets of the two widgets that `GetPageWidget` returns for 0 and 1 with the literal texts above. For the colour link, rendering a grid with nothing selected and checking that a pixel in the gap between two cells is (40, 35, 29) covers the painter's side, since the frames are drawn over the style sheet's background there.

@@ -40,13 +40,46 @@
 
 const wchar_t* const kLogName = L"LogicCameraShow.log";
 const int kTopBarHeight = 64;
+// Behind the single view and behind the group's top bar.
+const QRgb kBarColour = qRgb(63, 55, 46);
+// Behind the grid. PaintCellFrames uses it too, so that a frame in this colour blends in.
+const QRgb kGridColour = qRgb(40, 35, 29);
+
+// Makes a widget or layout of the form under its object name.
+template <typename T>
+T* NewNamed(QWidget* pParent, const char* szName) {
+    auto* pObject = new T(pParent);
+    pObject->setObjectName(QLatin1String(szName));
+    return pObject;
+}
+
+// A widget with a background colour. The rule selects the widget by its object name, so the
+// widgets inside do not take the colour over.
+QWidget* NewPanel(QWidget* pParent, const char* szName, QRgb colour) {
+    auto* pPanel = NewNamed<QWidget>(pParent, szName);
+    pPanel->setAttribute(Qt::WA_StyledBackground);
+    pPanel->setStyleSheet(QStringLiteral("QWidget#%1{background-color: rgb(%2, %3, %4);}")
+                              .arg(pPanel->objectName())
+                              .arg(qRed(colour))
+                              .arg(qGreen(colour))
+                              .arg(qBlue(colour)));
+    return pPanel;
+}
+
+// The layout of pParent; without further arguments its items fill it with no gaps.
+template <typename TLayout>
+TLayout* NewLayout(QWidget* pParent, const char* szName, int iSpacing = 0, const QMargins& margins = QMargins()) {
+    auto* pLayout = NewNamed<TLayout>(pParent, szName);
+    pLayout->setSpacing(iSpacing);
+    pLayout->setContentsMargins(margins);
+    return pLayout;
+}
 
 // The slices read the picture as three 26-pixel looks side by side: cutting 52 from the right
 // leaves the normal one, 26 from both sides the hover and pressed one, 52 from the left the
 // disabled one.
 QPushButton* NewBarButton(QWidget* pParent, const char* szName, const char* szImage) {
-    auto* pButton = new QPushButton(pParent);
-    pButton->setObjectName(QLatin1String(szName));
+    auto* pButton = NewNamed<QPushButton>(pParent, szName);
     pButton->setFixedSize(26, 26);
     pButton->setCursor(Qt::PointingHandCursor);
     const QString strImage = QString::fromLatin1(szImage);
@@ -80,52 +113,27 @@
 CUICameraShowMainWidget::CUICameraShowMainWidget(QWidget* pParent) : CWidgetBottomRightTransparent(pParent) {
     setObjectName(QStringLiteral("CUICameraShowMainWidget"));
     resize(806, 588);
-    auto* pLayout = new QHBoxLayout(this);
-    pLayout->setObjectName(QStringLiteral("horizontalLayout_2"));
-    pLayout->setContentsMargins(0, 0, 0, 0);
-    pLayout->setSpacing(0);
-    m_pStackedVideo = new QStackedWidget(this);
-    m_pStackedVideo->setObjectName(QStringLiteral("stackedWidget_video"));
+    auto* pLayout = NewLayout<QHBoxLayout>(this, "horizontalLayout_2");
+    m_pStackedVideo = NewNamed<QStackedWidget>(this, "stackedWidget_video");
     pLayout->addWidget(m_pStackedVideo);
 
-    m_pPageOneVideo = new QWidget(m_pStackedVideo);
-    m_pPageOneVideo->setObjectName(QStringLiteral("page_oneVideo"));
-    m_pPageOneVideo->setAttribute(Qt::WA_StyledBackground);
-    m_pPageOneVideo->setStyleSheet(QStringLiteral("QWidget#page_oneVideo{background-color: rgb(63, 55, 46);}"));
-    m_pOneVideoLayout = new QVBoxLayout(m_pPageOneVideo);
-    m_pOneVideoLayout->setObjectName(QStringLiteral("verticalLayout_2"));
-    m_pOneVideoLayout->setContentsMargins(0, 0, 0, 0);
-    m_pOneVideoLayout->setSpacing(0);
+    m_pPageOneVideo = NewPanel(m_pStackedVideo, "page_oneVideo", kBarColour);
+    m_pOneVideoLayout = NewLayout<QVBoxLayout>(m_pPageOneVideo, "verticalLayout_2");
     m_pStackedVideo->addWidget(m_pPageOneVideo);
 
-    m_pPageMultiVideo = new QWidget(m_pStackedVideo);
-    m_pPageMultiVideo->setObjectName(QStringLiteral("page_multiVideo"));
-    auto* pMultiLayout = new QHBoxLayout(m_pPageMultiVideo);
-    pMultiLayout->setObjectName(QStringLiteral("horizontalLayout_12"));
-    pMultiLayout->setContentsMargins(0, 0, 0, 0);
-    pMultiLayout->setSpacing(0);
-    m_pMultiVideoMain = new QWidget(m_pPageMultiVideo);
-    m_pMultiVideoMain->setObjectName(QStringLiteral("widget_multiVideoMain"));
+    m_pPageMultiVideo = NewNamed<QWidget>(m_pStackedVideo, "page_multiVideo");
+    auto* pMultiLayout = NewLayout<QHBoxLayout>(m_pPageMultiVideo, "horizontalLayout_12");
+    m_pMultiVideoMain = NewNamed<QWidget>(m_pPageMultiVideo, "widget_multiVideoMain");
     pMultiLayout->addWidget(m_pMultiVideoMain);
-    auto* pMainLayout = new QVBoxLayout(m_pMultiVideoMain);
-    pMainLayout->setObjectName(QStringLiteral("verticalLayout_4"));
-    pMainLayout->setContentsMargins(0, 0, 0, 0);
-    pMainLayout->setSpacing(0);
-
-    m_pGroupTop = new QWidget(m_pMultiVideoMain);
-    m_pGroupTop->setObjectName(QStringLiteral("widget_grouptop"));
-    m_pGroupTop->setAttribute(Qt::WA_StyledBackground);
-    m_pGroupTop->setStyleSheet(QStringLiteral("QWidget#widget_grouptop{background-color: rgb(63, 55, 46);}"));
+    auto* pMainLayout = NewLayout<QVBoxLayout>(m_pMultiVideoMain, "verticalLayout_4");
+
+    m_pGroupTop = NewPanel(m_pMultiVideoMain, "widget_grouptop", kBarColour);
     // The maximum height is what folds the bar: m_pTopAnimation moves it between this value and 0.
     m_pGroupTop->setMaximumHeight(kTopBarHeight);
     m_pGroupTop->setMinimumHeight(0);
     m_pGroupTop->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    auto* pTopLayout = new QHBoxLayout(m_pGroupTop);
-    pTopLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    pTopLayout->setSpacing(20);
-    pTopLayout->setContentsMargins(20, 0, 20, 0);
-    m_pLabelGroupName = new QLabel(m_pGroupTop);
-    m_pLabelGroupName->setObjectName(QStringLiteral("label_groupname"));
+    auto* pTopLayout = NewLayout<QHBoxLayout>(m_pGroupTop, "horizontalLayout", 20, QMargins(20, 0, 20, 0));
+    m_pLabelGroupName = NewNamed<QLabel>(m_pGroupTop, "label_groupname");
     m_pLabelGroupName->setTextFormat(Qt::PlainText);  // a group's name, as it was typed
     m_pLabelGroupName->setStyleSheet(QStringLiteral(
         "QLabel{color: rgb(210, 210, 210); font-family:\"微软雅黑\"; font-size:13px; padding-right:5px;}"));
@@ -133,8 +141,7 @@
     pTopLayout->addStretch(1);
     // Both buttons lie at (0, 0) in this fixed holder and one of them shows at a time, so swapping
     // them does not shift the rest of the bar.
-    auto* pFullScreenHolder = new QWidget(m_pGroupTop);
-    pFullScreenHolder->setObjectName(QStringLiteral("widget_showfullscreen"));
+    auto* pFullScreenHolder = NewNamed<QWidget>(m_pGroupTop, "widget_showfullscreen");
     pFullScreenHolder->setFixedSize(26, 26);
     m_pBtnShowFullScreen = NewBarButton(pFullScreenHolder, "pushButton_showfullscreen",
                                         ":/QZClient/Resources/MultiVideoShow/MultiVideoShow_Group_ShowFullScreen.png");
@@ -151,14 +158,8 @@
     pTopLayout->addWidget(m_pBtnGroupClose);
     pMainLayout->addWidget(m_pGroupTop);
 
-    m_pGroupMain = new QWidget(m_pMultiVideoMain);
-    m_pGroupMain->setObjectName(QStringLiteral("widget_groupmain"));
-    m_pGroupMain->setAttribute(Qt::WA_StyledBackground);
-    m_pGroupMain->setStyleSheet(QStringLiteral("QWidget#widget_groupmain{background-color: rgb(40, 35, 29);}"));
-    m_pGridLayout = new QGridLayout(m_pGroupMain);
-    m_pGridLayout->setObjectName(QStringLiteral("gridLayout"));
-    m_pGridLayout->setSpacing(2);
-    m_pGridLayout->setContentsMargins(2, 2, 2, 2);
+    m_pGroupMain = NewPanel(m_pMultiVideoMain, "widget_groupmain", kGridColour);
+    m_pGridLayout = NewLayout<QGridLayout>(m_pGroupMain, "gridLayout", 2, QMargins(2, 2, 2, 2));
     pMainLayout->addWidget(m_pGroupMain, 1);
     m_pStackedVideo->addWidget(m_pPageMultiVideo);
 
@@ -435,7 +436,7 @@
 // other times; eventFilter sees to that.
 void CUICameraShowMainWidget::PaintCellFrames() {
     QPainter painter(m_pGroupMain);
-    const QColor background(40, 35, 29);
+    const QColor background(kGridColour);
     painter.setPen(QPen(background, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     // The frame lies one pixel outside the cell, in the 2-pixel grid spacing. A cell at (2, 2) of
